An analytics provider registered after AnalyticsManager::Init has been called is treated worse than one registered before it. If start-up is still running, the provider is listed but never started. If start-up has ended, it is started, but events reach it before its start is done, and a start that fails later goes unreported. Such a provider should always be started. It should receive the events raised meanwhile, in order, once its own start has succeeded or failed, without delaying other providers. Failed starts arriving later, and exceptions during that catch-up, should be logged as errors naming the provider.

RegisterProvider decides whether to start a new provider by looking at inited alone. That flag only becomes true when the starts made by Init have ended, so there is a window between the call to Init and that moment. Init walks a copy of the provider list, so a provider registered in that window is not in Init's round, and RegisterProvider does not start it either. It is simply listed, and it then receives events although nobody ever called its Init().

The second gap comes after start-up. There RegisterProvider does call newProvider->Init(), but it casts the returned Task to void. The provider goes straight into the list, and Forward calls it for the next event whether or not its start has ended. A task that fails later disappears silently, whereas Init reports the same failure by name. This matters in practice because RuntimeAnalytics, which the boot code registers, has a start that depends on asynchronous service calls, so a pending task is a normal case.

A concrete case is a provider registered after start-up whose task stays pending while LevelStarted(3) and then LevelCompleted(3) are raised. Today both calls reach the provider immediately, before it is ready. With the new lines both closures go into its held list and the provider sees nothing yet. When the task ends, it gets LevelStarted(3) followed by LevelCompleted(3), and later events reach it directly. The other providers receive both events at the time they are raised.

The other case is a provider registered while Init is still waiting for another one. Today inited is false, so Init() on the new provider is never called. With the new lines initCalled is already true, so RegisterProvider starts it. If its start ends before the general one, it takes part in the normal replay of buffered. If it ends afterwards, that replay goes through Buffer, which puts each event into the provider's held list, so it still gets them all in order.

I considered setting inited back to false until the new provider is ready, which would reuse the existing buffer. That would stall events for providers that are already working, and IsInitialized would go from true to false. Extending the join in Init to cover newcomers has a similar cost, because one slow newcomer would delay everybody, and it does nothing for a provider registered after the join. A separate record per late provider keeps the delay where it belongs.

The question is then what to keep per event. The function that Forward receives can capture the event's arguments by reference, so storing it would leave dangling references. The closure handed to Buffer already owns its arguments, because it exists to be replayed. I therefore copy that closure into each late record and let Buffer return false, so that the event goes on to the ready providers at once. As with buffered events, the extra parameters are held by pointer, and their content is read when the event is replayed.

Replaying the closure calls the public event method again, which would normally reach every provider. A replayTarget in the state narrows that down: Buffer lets the call pass without holding it again, Log stays silent because the event was already logged when it was raised, and Forward calls only the target. Forward takes the target out of the state before it calls any provider. An event that the provider raises from inside the replayed one is therefore an ordinary event for everybody.

Forward has to settle its list of receivers before the first call. If an early provider completes the late provider's task from inside its own event method, the late provider catches up right there, including on the event being forwarded. Checking readiness inside the loop would then deliver that event to it a second time. Removing the late providers from the local copy up front avoids this.

The catch-up loop has to tolerate changes to the held list. New events can arrive during it, and since the record stays in lateStarts until the loop is finished, they join the end of the list and order is preserved. The loop uses an index and copies each closure before calling it, because a growing vector may move its elements. If the provider is unregistered from inside an event, UnregisterProvider clears the held list, which ends the loop. An exception from one held event is written as an error line and the remaining events still go out; otherwise the record would stay in place and the provider would be held back for good.

Ownership needs some care as well. A provider may well own the TaskSource behind its own task, and a continuation that held the record strongly would then form a cycle through the provider. The continuation therefore keeps only a weak pointer. The manager's state is the lasting owner of the record, so if the weak pointer still locks, the state that it refers to is alive too. After unregistering, or after the runtime is gone, the continuation finds nothing and does nothing.

Some behaviour stays as it is on purpose. An exception thrown directly by Init() in RegisterProvider still gives the "Error on init of new provider" line through Log, and the provider is still added and receives events at once. A start that is already complete when Init() returns creates no record, so the provider is ready immediately. ProviderCount includes a late provider from the moment of registration, and BufferedCount does not include events held for it. If a late start never ends, its held list keeps growing, just as the general buffer does today when start-up never ends.

Tests should use a provider whose task is completed by hand. They should check that it is started when registered during a pending start-up, that it receives nothing before its task ends, and that it then gets everything once and in order, while another provider is served immediately. Further cases are a late failure, which gives the named error line and still releases the events, unregistering during the wait, and completion of the task from inside another provider's event.

@@ -31,8 +31,20 @@
   // Kept unique by ProviderKey(): RegisterProvider refuses a second provider with a key that is
   // already present.
   std::vector<std::shared_ptr<IAnalyticsProvider>> providers;
-  // Becomes true once, when every provider's start has ended, whether it succeeded or failed.
+  // Set as soon as Init runs: its round misses providers added from then on, so RegisterProvider
+  // has to start them itself.
+  bool initCalled = false;
+  // Becomes true once, when every start made by Init has ended, whether it succeeded or failed.
   bool inited = false;
+  // A provider started by RegisterProvider whose start has not ended yet, and the events it has
+  // missed since, as closures like those in buffered.
+  struct LateStart {
+    std::shared_ptr<IAnalyticsProvider> provider;
+    std::vector<std::function<void()>> held;
+  };
+  std::vector<std::shared_ptr<LateStart>> lateStarts;
+  // The only receiver of the held event being replayed; null for every other event.
+  std::shared_ptr<IAnalyticsProvider> replayTarget;
   // Each entry calls its public event method again with the arguments it captured, in the order
   // the events arrived.
   std::vector<std::function<void()>> buffered;
@@ -55,6 +67,30 @@
     // read.
     return "unknown error";
   }
+}
+
+// Does nothing for a task that succeeded.
+void ReportStartFailure(const std::string& key, const Task& t) {
+  if (t.IsFailed())
+    engine::Log::Error(engine::Str("[Tessarin] Analytics: provider ", key,
+                                   " failed to initialise: ", ErrorText(t.Error())));
+}
+
+// Gives a late provider the events it missed. The record stays listed until the end, so an event
+// raised meanwhile joins the end of held; unregistering the provider clears held and ends the loop.
+void FinishLateStart(ManagerState& s, const std::shared_ptr<ManagerState::LateStart>& late) {
+  for (std::size_t i = 0; i < late->held.size(); ++i) {
+    // A copy, because held may change while the event runs.
+    const auto replay = late->held[i];
+    State().replayTarget = late->provider;
+    try {
+      replay();
+    } catch (...) {
+      engine::Log::Error(engine::Str("[Tessarin] Analytics: provider ", late->provider->ProviderKey(),
+                                     " failed on a held event: ", ErrorText(std::current_exception())));
+    }
+  }
+  std::erase(s.lateStarts, late);
 }
 
 // Tells a consent answer from a real failure by the type of the exception. As with ErrorText, the
@@ -126,6 +162,8 @@
 // Silent unless the log switch is on. Provider start failures in Init go to the error log
 // directly, so they show regardless of the switch.
 void AnalyticsManager::Log(std::string_view message) {
+  // An event replayed to a late provider was already logged when it was raised.
+  if (State().replayTarget) return;
   if (State().showLogs) engine::Log::Info(engine::Str("[Tessarin] Analytics: ", message));
 }
 
@@ -134,13 +172,19 @@
 // and so runs to its end. The closure must own its arguments, since references to the caller's
 // strings would be gone by replay time.
 bool AnalyticsManager::Buffer(std::function<void()> replay) {
-  if (State().inited) return false;
-  State().buffered.push_back(std::move(replay));
-  return true;
-}
-
-// Calls every provider before it returns, which is why the event methods can pass lambdas that
-// capture their arguments by reference.
+  ManagerState& s = State();
+  if (s.replayTarget) return false;
+  if (!s.inited) {
+    s.buffered.push_back(std::move(replay));
+    return true;
+  }
+  // Kept for the late providers only; the others get the event now.
+  for (const auto& late : s.lateStarts) late->held.push_back(replay);
+  return false;
+}
+
+// Makes all its calls before it returns, which is why the event methods can pass lambdas that
+// capture their arguments by reference. Late providers are left out: Buffer kept the event for them.
 void AnalyticsManager::Forward(const AnalyticsParametersPtr& extraParameters,
                                const std::function<void(IAnalyticsProvider&, AnalyticsParameters&)>& call) {
   // Null or non-object extras become an empty object, so providers can add keys without checking.
@@ -148,8 +192,13 @@
   // held.
   const AnalyticsParameters source =
       extraParameters && extraParameters->is_object() ? *extraParameters : AnalyticsParameters::object();
-  // A provider may register or remove providers from inside an event; walk a copy.
-  const auto providers = State().providers;
+  // A provider may register or remove providers from inside an event, or end a late start, which
+  // replays this very event; walk a copy that is settled before the first call.
+  ManagerState& s = State();
+  auto providers = s.providers;
+  for (const auto& late : s.lateStarts) std::erase(providers, late->provider);
+  // Taken out of the state here, so events raised by the target itself go to everyone.
+  if (s.replayTarget) providers = {std::exchange(s.replayTarget, nullptr)};
   for (const auto& provider : providers) {
     // A fresh copy per provider keeps the keys one of them adds out of what the next one receives.
     AnalyticsParameters copy = source;
@@ -158,25 +207,38 @@
 }
 
 // A null provider or a key already in the list is ignored, so the first registration wins. Before
-// start-up has ended the provider is only listed; afterwards it is also started here, because Init
-// has already made its round.
+// Init is called the provider is only listed; afterwards it is also started here, because Init's
+// round does not include it, and its events are held until that start has ended.
 void AnalyticsManager::RegisterProvider(std::shared_ptr<IAnalyticsProvider> newProvider) {
   if (!newProvider) return;
   // Read before newProvider is moved into the list, since the log line below still needs the key.
   const std::string key = newProvider->ProviderKey();
   for (const auto& p : State().providers)
     if (p->ProviderKey() == key) return;
-  if (State().inited) {
-    // The returned task is not waited for, so events reach the provider as soon as it is listed. A
-    // standard exception thrown by the call itself is logged, and the provider is still added.
+  ManagerState& s = State();
+  Task start;
+  if (s.initCalled) {
+    // A standard exception thrown by the call itself is logged, and the provider is still added;
+    // start then stays a completed task.
     try {
-      (void)newProvider->Init();
+      start = newProvider->Init();
     } catch (const std::exception& e) {
       Log(engine::Str("Error on init of new provider:\n ", e.what()));
     }
   }
-  State().providers.push_back(std::move(newProvider));
+  s.providers.push_back(newProvider);
   Log(engine::Str("Provider registered (", key, ")"));
+  start.OnCompleted([key](const Task& t) { ReportStartFailure(key, t); });
+  if (start.IsDone()) return;
+
+  const auto late = std::make_shared<ManagerState::LateStart>();
+  late->provider = std::move(newProvider);
+  s.lateStarts.push_back(late);
+  // Weak, so the task does not keep the provider alive. Only s owns the record, so s still exists
+  // when the lock succeeds.
+  start.OnCompleted([&s, weak = std::weak_ptr<ManagerState::LateStart>(late)](const Task&) {
+    if (const auto pending = weak.lock()) FinishLateStart(s, pending);
+  });
 }
 
 // Matches by key and not by address, so another object with the same key also removes the
@@ -187,6 +249,12 @@
   auto& list = State().providers;
   for (auto it = list.begin(); it != list.end(); ++it) {
     if ((*it)->ProviderKey() != key) continue;
+    // Drops the events held for it, which also stops a replay that is under way.
+    std::erase_if(State().lateStarts, [&it](const auto& late) {
+      if (late->provider != *it) return false;
+      late->held.clear();
+      return true;
+    });
     list.erase(it);
     Log(engine::Str("Provider removed (", key, ")"));
     // Must leave the loop here: erase has invalidated the iterator, and keys are unique, so there
@@ -200,6 +268,7 @@
   // backend. An id that is already stored is kept.
   if (PlayerPrefsHandler::UserId().empty()) PlayerPrefsHandler::SetUserId(NewUserId());
 
+  State().initCalled = true;
   std::vector<Task> tasks;
   // Walks a copy, so a provider that changes the list from inside its Init() does not disturb the
   // loop.
@@ -218,11 +287,7 @@
     const std::string key = provider->ProviderKey();
     // The key is captured by value, so the message does not depend on the provider still being
     // alive when its task ends.
-    task.OnCompleted([key](const Task& t) {
-      if (t.IsFailed())
-        engine::Log::Error(engine::Str("[Tessarin] Analytics: provider ", key,
-                                       " failed to initialise: ", ErrorText(t.Error())));
-    });
+    task.OnCompleted([key](const Task& t) { ReportStartFailure(key, t); });
     tasks.push_back(task);
   }
 
